The exit-guard tests cover one shape of a waiting stop: its session has no upload result, a single exit asks, and the journal ends as `JournalLeft::Kept`. The header promises more. A recording that was never stopped must not hold the exit, the stop's own call is answered before a later exit goes on, and every exit or reloaded page waiting on the same stop gets its turn once. Please cover these cases, along with journals that were deleted or never written, because a slip here loses a recording or leaves a program that does not quit.

The exit guard is the piece that decides whether quitting the program waits for a stop that is still being finished. A mistake in it is costly in both directions. If it lets the exit through too early, the recording may not be saved, and if it holds the exit and never calls `proceed`, the program stays alive with its windows hidden. The tests for it deserve more than the single path they follow today.

The present `hold_pending_stop` builds a `RecordingHandle`, sets its `number` and puts it into `stopping_recording`. It sets neither a live upload result nor a responder. The test that uses it reports session 3 and then session 4 as finished, both with `JournalLeft::Kept`, and expects `proceeded` to go from 0 to 1. That is a sound base, but it describes a stop that no page call is waiting for, and a session that ended without saying how.

The interface promises more than that. The comment on `finish_pending_stop_first` says that a recording never stopped does not hold the exit. The comment on `StoppingRecording` says that the stop itself is answered first, and then any call that joined it later, including an exit that waits for the stop. `JournalLeft` has three values, `Kept`, `Deleted` and `NotWritten`. I take these statements as the specification, and I limit the new expectations to what they say.

The first gap is the running recording. `RecordingState` keeps `current_recording` apart from `stopping_recording`, and a guard that looked at the wrong one would hold every quit made during a recording, with no stop under way to release it. I emplace a handle with number 4 into `current_recording`, ask the guard, and expect false with `proceeded` still at 0. Then I reset it, hold the same number as a pending stop, and expect true. The contrast shows that the stop makes the difference, not the mere presence of a recording.

The second gap is the order of answers. When the user quits right after pressing stop, the page's stop call and the exit both wait for the same outcome. If the exit went first, the event loop could end before the page had its answer. I give the pending stop a responder that writes "stop answered" into a vector, and I pass a `proceed` that writes "exit goes on".

With those two entries the example is easy to follow. Before the journal's end the vector must be empty. After `on_journal_finished(state, 4, recording::JournalLeft::Kept)` it must be exactly "stop answered" followed by "exit goes on". A program that ran the exit first would give the same two strings the other way round and fail the comparison. The present test only counts `proceeded`, so it would still see 1 and pass.

The third gap is more than one waiter. A quit from the tray can be followed by a termination signal, and a page reloaded in between can ask for the outcome through `join_pending_stop`. Each of them has been told to wait, so each must be served. I use a separate counter for each of the three. A single total of 3 could hide one waiter served twice and another one forgotten, whereas three counters that each equal 1 cannot.

I do not assert the order among the waiters that joined later. The documentation fixes that the stop itself comes first, and it says nothing as precise about those behind it. They probably run in the order in which they joined, since `responders` is a vector, but a test should not turn that guess into a rule.

The fourth gap is how the journal ends. A confirmed upload leads to `Deleted`, an unconfirmed one to `Kept`, and a journal that could not be written to `NotWritten`. From the exit's point of view all three mean the same thing, namely that the session is over and the program may quit. A parameterised suite fits well here, because the steps are identical and only the result and the `JournalLeft` value differ.

I pair each journal end with a result that belongs to it. `deleted` comes with a saved outcome whose recording id is 7, `kept` with an unconfirmed outcome carrying `network_lost_text`, and `not_written` with an `Error`. For `deleted`, `proceeded` is 0 while the stop waits and 1 after `on_journal_finished` receives `JournalLeft::Deleted`, and `stopping_recording` is then empty. In the present test the matching session ends only as `Kept`, so a guard that forgot its waiters for the other two values would go unnoticed. A deleted journal without a confirmed upload would be a state the program should not produce, so I leave that combination out.

To carry those results, `hold_pending_stop` needs one more input. An optional `SessionResult` that defaults to `std::nullopt` keeps the existing call with number 4 exactly as it is, and the helper stores it in `handle.live.result`. I considered a second helper for stops with a result, but it would repeat the same four statements. The responder stays out of the helper, because only the ordering test needs one, and adding it there keeps the reason next to its use.

The existing test gains one check. After session 3 is reported it expects `proceeded` to stay 0, which shows that the exit did not go on, but not that the pending stop is still in place. Asserting that `stopping_recording` still has a value there makes a wrongly cleared stop fail at the step that caused it, instead of at the later count of 1.

I deliberately do not check the text or the success flag that the waiting calls receive. That belongs to the recording commands, and pinning it here would tie the application's tests to wording they do not own. For the same reason the responders in these tests ignore both of their arguments. No test needs a real thread either, since `on_journal_finished` is called directly and the handles have no session thread to join.

What remains is small. The file's opening comment speaks of one exit-guard test, and with several of them it has to use the plural and say that they report the journal's end themselves. The helper already uses `std::uint64_t`, and the tests use `std::string` and `std::move`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The program's own behaviour does not change. If one of the new checks fails, that points to a difference between the guard and its documented contract, and the contract is what I would hold on to.

@@ -2,15 +2,19 @@
  * Tests the application's setup and its tray, exit and second-instance handlers against FakeApp,
  * an AppHandle that records what they do: window calls land in a RecordedWindow, state in a real
  * ManagedState, and the tray spec and exit code in optionals. Each test builds a fresh FakeApp,
- * runs one handler and compares what was recorded with what is expected. The exit-guard test runs
- * setup_app first, because the recording state it fills in exists only once setup has registered
- * it. The death test expects setup to end the process when the app has no default icon.
+ * runs one handler and compares what was recorded with what is expected. The exit-guard tests run
+ * setup_app before they fill in the recording state, because it exists only once setup has
+ * registered it, and they report the journal's end themselves, so no recording thread runs. The
+ * death test expects setup to end the process when the app has no default icon.
  */
 #include "app/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recorded_window.hpp"
@@ -131,14 +135,35 @@
 }
 
 // Stands in for a stop whose journal has not been left yet: no thread, so its end is
-// simulated.
-void hold_pending_stop(shell::ManagedState& managed, std::uint64_t number) {
+// simulated. result is what the live upload ended with, where a test cares about it.
+void hold_pending_stop(shell::ManagedState& managed, std::uint64_t number,
+                       std::optional<recording::SessionResult> result = std::nullopt) {
     // Requires that setup_app has already registered RecordingState, since try_get gives null
     // before that.
     auto& state = *managed.try_get<recording::RecordingState>();
     recording::RecordingHandle handle;
     handle.number = number;
+    handle.live.result = std::move(result);
     state.stopping_recording.emplace(std::move(handle));
+}
+
+// A recording that still runs has no stop to wait for; the same recording holds the exit as soon
+// as its stop is pending.
+TEST(ExitGuard, DoesNotWaitForARecordingThatWasNeverStopped) {
+    FakeApp app;
+    ASSERT_TRUE(setup_app(app).ok());
+    auto& state = *app.managed.try_get<recording::RecordingState>();
+    int proceeded = 0;
+    auto proceed = [&proceeded] { ++proceeded; };
+
+    state.current_recording.emplace().number = 4;
+    EXPECT_FALSE(finish_pending_stop_first(app, proceed));
+    EXPECT_EQ(proceeded, 0);
+
+    state.current_recording.reset();
+    hold_pending_stop(app.managed, 4);
+    EXPECT_TRUE(finish_pending_stop_first(app, proceed));
+    EXPECT_EQ(proceeded, 0);
 }
 
 TEST(ExitGuard, WaitsOnlyForAPendingStopAndGoesOnOnceItHasEnded) {
@@ -162,6 +187,8 @@
     // run.
     recording::on_journal_finished(state, 3, recording::JournalLeft::Kept);
     EXPECT_EQ(proceeded, 0);
+    // The stop itself is still pending too.
+    EXPECT_TRUE(state.stopping_recording.has_value());
     // The matching number runs proceed exactly once and clears stopping_recording, so a later exit
     // is no longer held.
     recording::on_journal_finished(state, 4, recording::JournalLeft::Kept);
@@ -170,6 +197,84 @@
     EXPECT_FALSE(finish_pending_stop_first(app, proceed));
 }
 
+// The page that pressed stop gets its answer before the exit can end the event loop.
+TEST(ExitGuard, AnswersTheStopBeforeTheExitGoesOn) {
+    FakeApp app;
+    ASSERT_TRUE(setup_app(app).ok());
+    hold_pending_stop(app.managed, 4);
+    auto& state = *app.managed.try_get<recording::RecordingState>();
+    std::vector<std::string> order;
+    state.stopping_recording->responders.emplace_back(
+        [&order](bool, std::string) { order.push_back("stop answered"); });
+
+    EXPECT_TRUE(finish_pending_stop_first(app, [&order] { order.push_back("exit goes on"); }));
+    EXPECT_TRUE(order.empty());
+    recording::on_journal_finished(state, 4, recording::JournalLeft::Kept);
+    EXPECT_EQ(order, (std::vector<std::string>{"stop answered", "exit goes on"}));
+}
+
+// A termination signal may follow a quit, and a reloaded page may ask for the outcome, while the
+// same stop waits. Separate counters show that each of them is served, and only once.
+TEST(ExitGuard, ServesEveryExitAndPageThatWaitsForTheSameStop) {
+    FakeApp app;
+    ASSERT_TRUE(setup_app(app).ok());
+    hold_pending_stop(app.managed, 4);
+    auto& state = *app.managed.try_get<recording::RecordingState>();
+    int quits = 0;
+    int page_answers = 0;
+    int signals = 0;
+
+    EXPECT_TRUE(finish_pending_stop_first(app, [&quits] { ++quits; }));
+    shell::Responder reloaded_page([&page_answers](bool, std::string) { ++page_answers; });
+    EXPECT_TRUE(recording::join_pending_stop(state, reloaded_page));
+    EXPECT_TRUE(finish_pending_stop_first(app, [&signals] { ++signals; }));
+    EXPECT_EQ(quits + page_answers + signals, 0);
+
+    recording::on_journal_finished(state, 4, recording::JournalLeft::Kept);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(page_answers, 1);
+    EXPECT_EQ(signals, 1);
+}
+
+// name becomes the test's suffix; result is a live upload's result that goes with a journal left
+// as left says.
+struct JournalEndCase {
+    const char* name;
+    recording::SessionResult result;
+    recording::JournalLeft left;
+};
+
+class ExitGuardJournalEnd : public testing::TestWithParam<JournalEndCase> {};
+
+// However the journal was left, the session is over, so the exit goes on.
+TEST_P(ExitGuardJournalEnd, LetsTheExitGoOnOnce) {
+    FakeApp app;
+    ASSERT_TRUE(setup_app(app).ok());
+    hold_pending_stop(app.managed, 4, GetParam().result);
+    auto& state = *app.managed.try_get<recording::RecordingState>();
+    int proceeded = 0;
+    EXPECT_TRUE(finish_pending_stop_first(app, [&proceeded] { ++proceeded; }));
+    EXPECT_EQ(proceeded, 0);
+    recording::on_journal_finished(state, 4, GetParam().left);
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_FALSE(state.stopping_recording.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ExitGuardJournalEnd,
+    testing::Values(
+        JournalEndCase{"deleted", recording::RecordingOutcome{true, 7u, std::nullopt, false},
+                       recording::JournalLeft::Deleted},
+        JournalEndCase{"kept",
+                       recording::RecordingOutcome{false, std::nullopt,
+                                                   recording::upload::network_lost_text, false},
+                       recording::JournalLeft::Kept},
+        JournalEndCase{"not_written", support::make_error("connect failed"),
+                       recording::JournalLeft::NotWritten}),
+    [](const testing::TestParamInfo<JournalEndCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 TEST(SecondInstance, ShowsAndFocusesTheWindowIgnoringArguments) {
     FakeApp app;
     // Arguments, including "quit", and the working directory are ignored: the window is only shown
